The WHERE benchmark reports a rate for every clause even when the work behind it is wrong. The statuses of parsing and resolving are ignored, an SQL statement that fails to prepare is still timed, and only a reader comparing hits= labels can notice a disagreement. Please make the benchmark vouch for its numbers. A clause should show an error naming it, in place of a rate, when kivfiltr cannot parse or resolve it, when kivfiltr and the C++ predicate disagree on any row, or when the SQL cannot be prepared or counts other matches. None of the checking may fall inside the timed loops.

The benchmark exists to compare rates for the same predicate over the same rows, so a rate means something only if each evaluator did the same work. At present nothing enforces that. The `fixture` constructor calls `filtr::yowpars` and `filtr::yowcusr` inside `platform::run_step`, drops all three statuses, and pushes whatever pointer it ended up with into `trees`. `kivfiltr_where` then times that tree without asking how it came about.

The name callback shows how this can go wrong. If a clause mentions a name that `bind` does not know, the callback answers `filtr::ST_WHERE_UNKNOWN_VARIABLE`, which is 0x8001D022, and `yowcusr` probably passes that on. Today the value is thrown away, a partly resolved tree goes into the vector, and the benchmark evaluates it a million times per pass. If the parse itself fails, the pointer probably stays null and the loop times calls on a null tree. Both cases can end in an ordinary-looking row of output.

The SQLite side has the same weakness. `sqlite3_prepare_v2` leaves the statement null when the SQL is bad, and its return code is not looked at. Stepping a null statement answers a misuse code and reading its column gives 0, so the loop becomes extremely quick and the label says hits=0. A reader who looks only at the rate would take SQLite for the fastest evaluator of the three.

The only safeguard is a comment in `kivfiltr_where`, which says that equal counts across the benchmarks show that they agree on the rows. That leaves the comparison to whoever reads the output, and it claims more than a count can prove. If kivfiltr wrongly accepts one row and wrongly rejects another, the two errors cancel and the labels are identical.

I take the C++ predicate as the reference, because it is the plainest statement of what each clause means and the file already treats it as the limit to measure against. For each clause the fixture counts the rows that the predicate matches and keeps that as the expected count. It then resolves the tree and runs `yoweval` and the predicate side by side on each row, stopping at the first row where they differ. That catches the cancelling errors that a count would hide.

This belongs in the fixture rather than in the benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, and a check placed there would be repeated on each call. The fixture is a function-local static, so its constructor runs once, before any loop of this file is timed. The price is a longer start, with extra passes over the rows for each clause, even when a filter selects a single benchmark. I accept that, since the constructor already generates a million rows and inserts them into a table when SQLite is built in.

The statuses need some care, because not every nonzero status is a failure. The WHERE headers define notes such as `ST_WHERE_NOTE_NE`, 0x0401D015, and `ST_WHERE_TRUNCATED_NUMERIC`, 0x0001D00A, whereas the errors all carry the top bit. I therefore treat only a status with that bit set as a failure of parsing or resolving, and a parse that yields a null tree counts as a failure too. `run_step` is different: it answers 0 unless the step was ended, so any nonzero answer from it means that the work was cut short, and that answer replaces whatever text was recorded before.

I keep the row check inside the same step as the parse. An evaluation that ends its step unwinds to `run_step`, which turns the unwind into a status that I can show. Outside a step there would be nothing to catch it. The timed loop in `kivfiltr_where` stays outside a step, as it is now, but by then the same tree has been evaluated on the same rows without trouble.

The text for a differing row should be enough to reproduce the problem, so it carries the row index and the three fields. Suppose kivfiltr accepted row 17 with x 500, y 0.25 and c holding AB, for a clause that requires x to be above 500. Today that row would only add one to the hits in the label. With the check, the clause shows "row 17 (x=500, y=0.25, c='AB      ') matches, but not in C++" after its name. The field `c` is 8 bytes without a terminating zero, so the format has to limit the string to 8 characters, otherwise it would read past the end of the row.

With the unknown name from before, the present code shows a rate and some hit count. The new code records "resolve failed with 0x8001D022", and `kivfiltr_where` returns before its loop with that text. The C++ benchmark for the same clause still runs, because it does not depend on the tree, and so does the SQLite one. A failure on one side should not hide a good measurement on another.

For SQLite I compare the count and not the individual rows. The statement being timed is a `select count(*)`, so its count is exactly what it produces, and a second query that lists rows would check a statement other than the measured one. A prepare error is shown with the text from `sqlite3_errmsg`. A step that fails later leaves a count that does not fit the expected one, so it is caught as a mismatch as long as the clause matches any rows at all.

All three benchmark functions end with the same two calls for the item count and the label. I move these into one function, which first compares the hits of the last pass with the expected count. For kivfiltr this is a second line of defence: the row check looks at truth as nonzero, whereas the loop adds up the raw answers, so an answer of 2 would pass the first and be caught by the second. For the C++ benchmark the comparison holds by construction, but sharing the function keeps the labels in one format.

`SkipWithError` can be called before the loop, provided that the function then returns, and also after it, which covers both uses here. I pass it a C string, because older releases of the library take only that while newer ones convert it. An error hides the label, so I put the clause name at the front of each message. When everything agrees, the rate and the label with its hits come out in the form they have now.

Since the vector of bare tree pointers gives way to a record per clause, the comment above `clauses` that mentions `fixture::trees` has to follow, as does the one in `kivfiltr_where` about equal counts. A reviewer can exercise the checks by temporarily misspelling a variable in a clause, by shifting a bound in one predicate, and by breaking one SQL text. The first two should each turn the kivfiltr entry for that clause into an error, the last should do so for the SQLite entry, and an untouched file should still give rates.

@@ -1,11 +1,14 @@
 // Rows per second of WHERE evaluation with kivfiltr over one million
 // in-memory observations, each clause side by side with a hand-written C++
 // predicate over the same rows (the limit) and, when SQLite is available,
-// the same predicate in SQL over an in-memory table of the same rows.
+// the same predicate in SQL over an in-memory table of the same rows. A clause
+// that cannot be prepared, or whose matches differ from those of its C++
+// predicate, shows an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -92,7 +95,7 @@
   return false;
 }
 
-// The position in this array is the benchmark argument and also the index into fixture::trees, so
+// The position in this array is the benchmark argument and the index into fixture::prepared, so
 // a seventh clause needs a wider DenseRange in the registrations. The SQL text differs only where
 // the blank padding matters: SQLite compares all 8 stored characters, hence the rtrim.
 const clause clauses[] = {
@@ -109,12 +112,43 @@
      }},
 };
 
-// Built once, on the first call of shared(), so generating rows, parsing clauses and filling the
-// table stay outside the timed loops.
+// The top bit marks a failure; any other nonzero status is a note, after which the tree is usable.
+bool is_failure(status_t status) { return (status & 0x80000000u) != 0; }
+
+std::string status_text(status_t status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+struct prepared_clause {
+  where_node* tree = nullptr;
+  std::int64_t expected = 0;  // rows that the C++ predicate matches
+  std::string error;          // why kivfiltr must not be timed; empty when it may
+};
+
+// Describes the first row on which the tree and the C++ predicate disagree; empty when they agree
+// on all rows. The format limits c to 8 characters because it has no terminating zero.
+std::string first_difference(where_node* tree, const clause& c, const std::vector<row>& rows) {
+  where_node result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const row& r = rows[i];
+    const bool matched = filtr::yoweval(tree, &r, &result) != 0;
+    if (matched == c.cpp(r)) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "row %zu (x=%g, y=%g, c='%.8s') %s", i, r.x, r.y, r.c,
+                  matched ? "matches, but not in C++" : "matches in C++ only");
+    return text;
+  }
+  return "";
+}
+
+// Built once, on the first call of shared(), so generating rows, parsing and checking clauses and
+// filling the table stay outside the timed loops.
 struct fixture {
   platform::host h;
   std::vector<row> rows;
-  std::vector<where_node*> trees;
+  std::vector<prepared_clause> prepared;
 #ifdef KIV_HAVE_SQLITE
   sqlite3* db = nullptr;
 #endif
@@ -135,12 +169,25 @@
       for (int i = 0; i < n; ++i) r.c[i] = static_cast<char>('A' + rng() % 4);
     }
     for (const auto& c : clauses) {
-      where_node* t = nullptr;
-      platform::run_step([&] {
-        filtr::yowpars(c.where.data(), static_cast<std::int32_t>(c.where.size()), &t);
-        filtr::yowcusr(t, &bind, nullptr);
+      prepared_clause p;
+      for (const auto& r : rows) p.expected += c.cpp(r) ? 1 : 0;
+      // The row check belongs to the step too, so that an evaluation that ends the step is caught
+      // here and shown as an error.
+      status_t ended = platform::run_step([&] {
+        status_t status = filtr::yowpars(c.where.data(), static_cast<std::int32_t>(c.where.size()), &p.tree);
+        if (is_failure(status) || p.tree == nullptr) {
+          p.error = "parse failed with " + status_text(status);
+          return;
+        }
+        status = filtr::yowcusr(p.tree, &bind, nullptr);
+        if (is_failure(status)) {
+          p.error = "resolve failed with " + status_text(status);
+          return;
+        }
+        p.error = first_difference(p.tree, c, rows);
       });
-      trees.push_back(t);
+      if (ended != 0) p.error = "step ended with " + status_text(ended);
+      prepared.push_back(p);
     }
 #ifdef KIV_HAVE_SQLITE
     sqlite3_open(":memory:", &db);
@@ -169,20 +216,41 @@
   return f;
 }
 
+// Shows an error for the clause in place of a rate. Before the timed loop, the caller must return.
+void skip(benchmark::State& state, const std::string& error) {
+  state.SkipWithError((std::string(clauses[state.range(0)].name) + ": " + error).c_str());
+}
+
+// Ends every benchmark: sets the rate and the label from the matches of one pass, or an error when
+// the C++ predicate matches another number of rows.
+void report(benchmark::State& state, std::int64_t hits) {
+  const std::int64_t expected = shared().prepared[static_cast<std::size_t>(state.range(0))].expected;
+  if (hits != expected) {
+    skip(state, "hits=" + std::to_string(hits) + ", expected " + std::to_string(expected));
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * ROWS);
+  state.SetLabel(std::string(clauses[state.range(0)].name) + " hits=" + std::to_string(hits));
+}
+
 void kivfiltr_where(benchmark::State& state) {
   fixture& f = shared();
-  where_node* tree = f.trees[static_cast<std::size_t>(state.range(0))];
+  const prepared_clause& p = f.prepared[static_cast<std::size_t>(state.range(0))];
+  if (!p.error.empty()) {
+    skip(state, p.error);
+    return;
+  }
+  where_node* tree = p.tree;
   std::int64_t hits = 0;
   for (auto _ : state) {
-    // Starting again from zero makes the label show the matches of one pass. Equal counts for the
-    // same clause across the benchmarks show that they agree on the rows.
+    // Starting again from zero leaves the matches of one pass, which report compares with the
+    // expected count.
     hits = 0;
     where_node result;
     for (const auto& r : f.rows) hits += filtr::yoweval(tree, &r, &result);
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-  state.SetLabel(std::string(clauses[state.range(0)].name) + " hits=" + std::to_string(hits));
+  report(state, hits);
 }
 
 void cpp_predicate(benchmark::State& state) {
@@ -196,8 +264,7 @@
     for (const auto& r : f.rows) hits += pred(r) ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-  state.SetLabel(std::string(clauses[state.range(0)].name) + " hits=" + std::to_string(hits));
+  report(state, hits);
 }
 
 #ifdef KIV_HAVE_SQLITE
@@ -205,7 +272,10 @@
   fixture& f = shared();
   std::string sql = "select count(*) from t where " + clauses[state.range(0)].sql;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(f.db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(f.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    skip(state, std::string("prepare failed: ") + sqlite3_errmsg(f.db));
+    return;
+  }
   std::int64_t hits = 0;
   for (auto _ : state) {
     // The single step scans the whole table and yields the count row; the count must be read
@@ -215,8 +285,7 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  state.SetItemsProcessed(state.iterations() * ROWS);
-  state.SetLabel(std::string(clauses[state.range(0)].name) + " hits=" + std::to_string(hits));
+  report(state, hits);
 }
 BENCHMARK(sqlite_where)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 #endif
